The tests that drive skin windows with the real pointer drag a window only through the window manager. The by-hand move, where the window itself follows the pointer, is never tried with a real button press. The drag test also stops once the window has arrived, so a move that carried on after the button came up would pass unnoticed.

Please cover the by-hand move with the same real drag, and check for both kinds of move that the window stays where it was dropped when the pointer travels on. Program code stays as it is.

The comment at the top of this file names its scope: clicks through a glass window and a move by the window manager. The one drag test, DraggingMoveWindowWithTheWindowManagerMovesTheWindow, presses at 720,510, walks the pointer to 820,560, releases the button and expects the window at 800,550. That is a sound check, but it covers one way of moving and only the first half of what a drag should do.

The first gap is the other way of moving. WindowMover has a Method with the values SystemFirst and ByHandOnly, and SkinWindowFixture starts with SystemFirst and passes its moveMethod member into the links of each window it creates. A test can therefore choose the by-hand move by setting that member before it opens the window. No program code has to change, and the fixture header stays as it is.

By hand is also the mode where a real pointer matters most. The window has to receive motion while it moves itself under the cursor, and it has to notice the release on its own. Events made up inside the process would skip the X server, which is the part this file exists to include. So I want the by-hand case here, driven by xdotool like its sibling.

The second gap is the end of the drag. The present test sends mouseup and then waits until pos() equals 800,550. The pointer does not move after that, so the window has no reason to leave that position. Suppose a move failed to end on release: the pointer rests at 820,560, the window stands at 800,550, and the test passes. The declared contract of WindowMover is that the window moves while the button that started the move is held, so a further pointer move without the button is the natural thing to check.

With that check the same fault shows. The pointer goes on to 860,570, which is 40,10 further. A window still attached to the pointer would travel to 840,560, while a correctly dropped one stays at 800,550. I choose 860,570 on purpose: the window is 120 by 40, so this point lies 60,20 inside the dropped window, and the motion passes over the window instead of beside it. A point outside might leave a by-hand move without any motion to react to, and the check would prove less.

That something stays still cannot be polled for, because a poll would succeed at once. I use a fixed wait of 300 ms and then compare the position with the one taken before the pointer moved. Taking the starting position from the window keeps this question apart from the arrival check: if the window lands in the wrong place, the arrival check reports it with the coordinates, and the second check still says whether the window let go. Both are EXPECT checks, so one run can report both.

Both drag tests need the same five steps of +20,+10, so I move that loop into a helper in the anonymous namespace, next to RunXdotool. It keeps the pause of 30 ms after each step and returns false as soon as xdotool fails. The caller wraps it in ASSERT_TRUE, so a failed step still aborts the test as it does today. What gets lost is the exact xdotool call in the failure message, which is a small price for having the path in one place. After the third step, for instance, the pointer is at 780,540 exactly as before, and after the fifth it is at 820,560.

I considered turning the drag test into a parameterised one over the two methods. That would change the name of the existing test, and a ctest setup may select tests by name, so I prefer a second plain test. Folding the whole drag into one shared routine is also possible, but ASSERT macros inside a helper only leave that helper, and each caller would need another wrapper. Two short tests that spell out their press and release are easier to read.

The new test follows the order of the existing one. It waits for exposure, then for the window to stand at 700,500, calls StartMoveWindow, presses, and begins the pointer steps only after lblMove has hidden. That label probably hides in the same way for both methods, since it takes the press before either kind of move starts. The window opens with ontop=True again, so that the press lands on it and not on another window at that place.

What the tests should pin down is the pair of facts that make up a drag: the window travels by exactly the distance of the pointer, 100,50, and it stops following once the button is up. The existing assertions all keep their meaning and their expected values. The comment at the top of the file and the one above the existing drag test must also mention the wider scope, because otherwise they would describe only part of what is checked.

@@ -1,7 +1,7 @@
-// Skin windows under the real pointer, driven with xdotool: clicks through a glass window and
-// a move by the window manager. These tests own the pointer (a ctest resource lock) and keep to a
-// corner of the screen that the other window tests leave free, above the windows that the window
-// manager places there.
+// Skin windows under the real pointer, driven with xdotool: clicks through a glass window, and
+// moves by the window manager and by hand. These tests own the pointer (a ctest resource lock) and
+// keep to a corner of the screen that the other window tests leave free, above the windows that
+// the window manager places there.
 #include "SkinWindowFixture.h"
 
 #include <QProcess>
@@ -26,6 +26,29 @@
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     return process.waitForFinished(5000) && process.exitCode() == 0;
+}
+
+// Moves the pointer from 720,510 in five steps of +20,+10 to 820,560, with a pause after each step
+// for the window to follow. Returns false as soon as a step fails.
+bool DragPointerInSteps() {
+    for (int step = 1; step <= 5; ++step) {
+        if (!RunXdotool({QStringLiteral("mousemove"), QString::number(720 + step * 20),
+                         QString::number(510 + step * 10)}))
+            return false;
+        QTest::qWait(30);
+    }
+    return true;
+}
+
+// Whether the window keeps its place while the pointer, with no button down, goes on to 860,570.
+// That is 60,20 inside a window dropped at 800,550, so the motion passes over it.
+bool StaysWhenPointerMovesOn(const frmMain& window) {
+    const QPoint dropped = window.pos();
+    if (!RunXdotool({QStringLiteral("mousemove"), QStringLiteral("860"), QStringLiteral("570")}))
+        return false;
+    // Staying put can only be seen after a pause, so this is a fixed wait, not a poll.
+    QTest::qWait(300);
+    return window.pos() == dropped;
 }
 
 } // namespace
@@ -71,7 +94,8 @@
 }
 
 // The press at 720,510 is 20,10 inside the window. Five steps of +20,+10 end the pointer at
-// 820,560, a move of 100,50, so the window should finish at 800,550.
+// 820,560, a move of 100,50, so the window should finish at 800,550. With the button up again, it
+// should no longer follow the pointer.
 TEST_F(SkinWindowPointer, DraggingMoveWindowWithTheWindowManagerMovesTheWindow) {
     QPointer<frmMain> window = OpenSkin(QStringLiteral("SysDrag"),
                                         {QStringLiteral("ontop=True"), QStringLiteral("left=700"),
@@ -86,13 +110,32 @@
     // The pointer starts moving only after lblMove has hidden, the sign this test waits for that
     // the press was taken.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->lblMove()->isVisible(); }));
-    for (int step = 1; step <= 5; ++step) {
-        ASSERT_TRUE(RunXdotool({QStringLiteral("mousemove"), QString::number(720 + step * 20),
-                                QString::number(510 + step * 10)}));
-        QTest::qWait(30);
-    }
+    ASSERT_TRUE(DragPointerInSteps());
     ASSERT_TRUE(RunXdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
     // On failure, the window's actual position is printed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->pos() == QPoint(800, 550); }))
         << window->pos().x() << "," << window->pos().y();
+    EXPECT_TRUE(StaysWhenPointerMovesOn(*window)) << "the window still follows the pointer";
 }
+
+// The same drag without the window manager's help: the window follows the pointer by itself and
+// must notice the button's release by itself.
+TEST_F(SkinWindowPointer, DraggingMoveWindowByHandMovesTheWindow) {
+    moveMethod = WindowMover::Method::ByHandOnly;
+    QPointer<frmMain> window = OpenSkin(QStringLiteral("HandDrag"),
+                                        {QStringLiteral("ontop=True"), QStringLiteral("left=700"),
+                                         QStringLiteral("top=500"), QStringLiteral("width=120"),
+                                         QStringLiteral("height=40")});
+    ASSERT_TRUE(WaitExposed(window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->pos() == QPoint(700, 500); }));
+    window->StartMoveWindow();
+    ASSERT_TRUE(
+        RunXdotool({QStringLiteral("mousemove"), QStringLiteral("720"), QStringLiteral("510"),
+                    QStringLiteral("mousedown"), QStringLiteral("1")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->lblMove()->isVisible(); }));
+    ASSERT_TRUE(DragPointerInSteps());
+    ASSERT_TRUE(RunXdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->pos() == QPoint(800, 550); }))
+        << window->pos().x() << "," << window->pos().y();
+    EXPECT_TRUE(StaysWhenPointerMovesOn(*window)) << "the window still follows the pointer";
+}
